The benchmarks time opening the whole editor only with its strips decoded from nothing. A host's plug-in starts decoding the panel's images as soon as it is created, so the usual open goes unmeasured. Measure an open that finds those images already decoded, and keep the existing figure comparable.

BM_EditorOpen builds a GrindstoneProcessor and, as its comment says, has the strips decoded from nothing each time. That is the worst case. GrindstoneProcessor also offers startImageDecodeAhead, which a host's plug-in calls when it is created, while a processor made in-process does not. The benchmark never calls it, so its comment "as the host opens it" describes an open that a host's user probably meets only when the editor appears before the early decode has finished.

I want a second benchmark beside the first, not an argument on BM_EditorOpen. An Arg would put /0 after BM_EditorOpen in the reported name and break comparison with any figures kept under the name without it. The new function makes the processor, selects view mode 0 as BM_EditorOpen should continue to do, then calls startImageDecodeAhead and waitForImageDecodeAhead before the timed loop. Without the wait, the first iteration could share its time with the workers and the average would mix two situations. The processor keeps the decoded images while it lives, so each editor made in the loop can find them.

With 5 iterations, BM_EditorOpen pays for decoding the strips 5 times, all inside the timing. The new benchmark also opens 5 editors, but the panel's images are decoded once, before timing starts. The difference between the two results is then roughly what the early decode saves on an open. Both use milliseconds and the same iteration count, so they read side by side.

The comment on BM_EditorOpen should say that no decode is started ahead, because that is now what separates the two. A filter on the text BM_EditorOpen will select both benchmarks, since the new name begins with it. I set no time target for the new case, as I have no measured basis for one. No unit test is needed; what has to be checked is that the decode stays outside the loop and that each iteration still builds and paints a fresh editor.

@@ -84,7 +84,25 @@
     state.counters["decodedMB"] = (double) bytes / 1.0e6;
 }
 
-/** The whole editor as the host opens it, strips decoded from nothing each time. */
+/** The whole editor as the host opens it once the processor has decoded the panel's images
+    ahead: the decode is done before the timing starts. */
+void BM_EditorOpenDecodedAhead (benchmark::State& state)
+{
+    GrindstoneProcessor processor;
+    processor.setViewMode (0);
+    processor.startImageDecodeAhead();
+    processor.waitForImageDecodeAhead(); // the processor keeps the images for every iteration
+    for (auto _ : state)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        juce::Image canvas (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+        juce::Graphics g (canvas);
+        editor->paintEntireComponent (g, false);
+        benchmark::DoNotOptimize (canvas.getPixelAt (10, 10));
+    }
+}
+
+/** The whole editor with no decode started ahead, strips decoded from nothing each time. */
 void BM_EditorOpen (benchmark::State& state)
 {
     GrindstoneProcessor processor;
@@ -105,3 +123,4 @@
 BENCHMARK (BM_PanelImagesDecodeParallel)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_CtrlPanelOpen)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_EditorOpen)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_EditorOpenDecodedAhead)->Unit (benchmark::kMillisecond)->Iterations (5);
